The tests that check the polygons of circles and arcs, of solids, traces and faces, of the polyline forms and of the rotated array of inserts hand the reader their drawings as text only. In a binary drawing the same groups arrive as raw doubles and 16-bit integers, so a mistake in reading those values would pass these tests unnoticed. Please have these four drawings also read in binary form. The binary form should give the same model and the same messages as the text, and the existing checks should stay as they are.

The tests for circles and arcs, for solids and traces, for polylines and for the insert array each build a drawing as a string of text groups and pass it to `Read`, which imports it under the default name `drawing.dxf`. Everything they then assert, such as `thin:40 tube:42 arc:39` or `faces:3 mesh:6 open:2`, therefore says something about the text path only. The reader also accepts binary drawings, where a value is not parsed from digits but taken as bytes whose width depends on the group code.

That dependence on the code is what makes the binary path worth covering here. A wrong width for one code does not merely spoil that value: every group after it is read from the wrong place. These four drawings use codes that a plain face does not need, for example the thickness in group 39, the array counts in 70 and 71 and the spacings in 44 and 45. Their expected results are already written down, so they are good material for a second reading.

The simplest alternative is to write each drawing a second time with the `Binary` helper from the shared test header. I do not want that, because two hand-written versions of one drawing can drift apart, and a difference between them would look like a reader fault. Converting the text is safer: there is one drawing, and its binary form follows from it mechanically. So `InBinary` takes the lines in pairs, a code and its value, and writes each pair through `Binary`. The value types follow what the reader's group record documents: codes 10 to 59 and 210 to 239 are reals, 60 to 79 are integers, and the other codes are strings.

`ReadInBothForms` imports the binary form first, keeps the result of `DumpModel` and the messages, and then imports the text. The order matters for the tests around it. The text model is the one left in memory, so the existing checks on groups, vertices and colours examine the same reading as before. It also makes failures clear: if the binary form is refused, the function returns before the text is read, so the `<< Shown()` at the assertion prints the messages of the binary reading.

Take the thickness `G(39, 3.0)` of the tube. At present it reaches the reader only as the line ` 39` followed by the line `3`. With the new helper the reader first gets the byte 39 and the eight bytes of the double 3.0, and afterwards the same two text lines. If the binary path took the wrong value, the cap at the top would not lie at z 3 and the two dumps would differ, whereas today nothing in this test would notice.

The insert array shows the integer side. `G(70, 3)` and `G(71, 2)` become the code bytes 70 and 71, each followed by a 16-bit value, 3 and 2, low byte first. Both forms have to place six copies. The existing `Tiles:6` check fixes that number for the text, and comparing the dumps extends it to the binary form, together with the positions and colours as far as the dump holds them, which it probably does.

Exact comparison of the dumps needs both forms to carry the same numbers. The group helper prints reals with ten significant digits, and the values in these drawings, such as 350, 90 and 3, are whole numbers that survive this exactly. `std::stod` therefore yields the double that the text reader should get as well. I compare the messages between the two forms instead of requiring none, because the polyline drawing is deliberately irregular and the point here is that both forms agree.

The helper is meant for small, regular drawings. It expects codes that `std::stoi` accepts and integers that fit in 16 bits, which holds for the groups written here. It should not be used on drawings with deliberately damaged lines. I use it only where the test's subject is the geometry, and I leave the layer grouping as these tests already have it, so the different leaf name `drawing.dxb` should not reach the group names.

@@ -40,6 +40,42 @@
     bool Read(const std::string& text, const std::string& name = "drawing.dxf")
     {
         return Import(text, kImportDXF, name);
+    }
+
+    // The binary form of a text drawing, group by group: codes 10-59 and 210-239 are reals,
+    // 60-79 integers, the others strings.
+    static std::string InBinary(const std::string& text)
+    {
+        Binary b;
+        std::istringstream in(text);
+        std::string first, value;
+        while (std::getline(in, first) && std::getline(in, value)) {
+            const int code = std::stoi(first);
+            if ((code >= 10 && code <= 59) || (code >= 210 && code <= 239))
+                b.Real(code, std::stod(value));
+            else if (code >= 60 && code <= 79)
+                b.Integer(code, int16_t(std::stoi(value)));
+            else
+                b.Text(code, value);
+        }
+        return b.Bytes();
+    }
+
+    // Reads the drawing in its binary form, then as the text it is: the same model and the
+    // same messages. The model read from the text stays in memory.
+    bool ReadInBothForms(const std::string& text)
+    {
+        if (!Read(InBinary(text), "drawing.dxb")) {
+            ADD_FAILURE() << "the binary form was not read";
+            return false;
+        }
+        const std::string model = DumpModel();
+        const std::string messages = Shown();
+        if (!Read(text))
+            return false;
+        EXPECT_EQ(DumpModel(), model) << "the binary drawing is the text drawing";
+        EXPECT_EQ(Shown(), messages);
+        return true;
     }
 
     // The groups' names and polygon counts, "name:count" joined by blanks.
@@ -420,8 +456,8 @@
 {
     const std::string circle = G(0, "CIRCLE") + XYZ(0, {10, 0, 0}) + G(40, 2.0);
     const std::string arc = G(0, "ARC") + XYZ(0, {0, 0, 0}) + G(40, 1.0) + G(50, 350.0) + G(51, 10.0);
-    ASSERT_TRUE(Read(Entities(circle + G(8, "thin") + circle + G(8, "tube") + G(39, 3.0) + arc +
-                              G(8, "arc"))))
+    ASSERT_TRUE(ReadInBothForms(Entities(circle + G(8, "thin") + circle + G(8, "tube") +
+                                         G(39, 3.0) + arc + G(8, "arc"))))
         << Shown();
     const std::vector<GroupView> groups = ModelGroups();
     ASSERT_EQ(Counts(), "thin:40 tube:42 arc:39");
@@ -451,8 +487,9 @@
         solid += XYZ(k, corners[size_t(k)]);
         trace += XYZ(k, corners[size_t(k)]);
     }
-    ASSERT_TRUE(Read(Entities(solid + trace + Face({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}}, G(8, "triangle")) +
-                              solid + G(39, 1.0))))
+    ASSERT_TRUE(ReadInBothForms(Entities(solid + trace +
+                                         Face({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}}, G(8, "triangle")) +
+                                         solid + G(39, 1.0))))
         << Shown();
     const std::vector<GroupView> groups = ModelGroups();
     ASSERT_EQ(Counts(), "solid:7 trace:1 triangle:1");
@@ -490,7 +527,7 @@
     mesh += G(0, "SEQEND");
     const std::string open = G(0, "POLYLINE") + G(8, "open") + G(70, 0) + vertex({0, 0, 0}, 0) +
                              vertex({1, 0, 0}, 0) + vertex({1, 1, 0}, 0) + G(0, "SEQEND");
-    ASSERT_TRUE(Read(Entities(faces + mesh + open))) << Shown();
+    ASSERT_TRUE(ReadInBothForms(Entities(faces + mesh + open))) << Shown();
     const std::vector<GroupView> groups = ModelGroups();
     ASSERT_EQ(Counts(), "faces:3 mesh:6 open:2");
     EXPECT_EQ(groups[0].polygons[0].vertices.size(), 4u);
@@ -528,7 +565,7 @@
     const std::string blocks = Section("BLOCKS", Block("Tile", Face({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}, G(8, "0") + G(62, 0))));
     const std::string array = Insert("Tile", {100, 0, 0}, G(8, "Tiles") + G(62, 1) + G(50, 90.0) +
                                                               G(70, 3) + G(71, 2) + G(44, 10.0) + G(45, 20.0));
-    ASSERT_TRUE(Read(blocks + Entities(array))) << Shown();
+    ASSERT_TRUE(ReadInBothForms(blocks + Entities(array))) << Shown();
     std::vector<GroupView> groups = ModelGroups();
     ASSERT_EQ(Counts(), "Tiles:6");
     for (int row = 0; row < 2; ++row)
